The inline image tests built from small hand-written content take each image's data from the stream in a single block read. Real devices also read a row at a time or a byte at a time, and a decoder that reads ahead could lose data or following operators only then. Please run these tests with all three ways of reading, and keep every existing check for each of them. Also cover Flate images whose rows end inside a byte, at one, two and four bits per component. A failure should say which way of reading was in use.

The `drawImage` of the reading device computes `rowBytes`, multiplies it by `height`, and asks the stream for that many bytes with one `readBlock` call. Whatever comes back is resized to the returned count and stored in `images`. This is a fair model of one kind of device, but it exercises one path through a decoder: a single large request right after `reset`.

These tests are about decoders that read ahead. What such a decoder has consumed from its input at a given moment probably depends on how much output was asked for so far. A request for the whole image lets it work in one sweep. Row requests make it stop and resume in the middle of its output, and `readByte` is a different virtual function that a decoder may implement separately. A mistake in resuming, or in what is handed back afterwards, can stay hidden behind the single block.

`Stream` already states the contract I want to lean on: `readBlock` returns up to `size` bytes, fewer only at the end of the data, and the same bytes as `readByte`. So the expected pixels do not depend on how they are fetched. I can therefore repeat the existing checks for each way of reading without inventing new expected values.

I make the way of reading a property of the device, chosen by a small enum `ReadBy` with the values `Image`, `Row` and `Byte`. The alternative is a subclass per way of reading, but `ContentRun` owns a `ReadingDevice` by value, so subclasses would force a template or a pointer there. A plain member, set before the interpreter runs, is simpler. The `ContentRun` constructor takes the value as a second argument without a default, so that each test has to say which way it uses.

The reading itself moves into a private helper, `readRows`, which `drawImage` calls with the `rowBytes` it already computes. In both branches the helper calls `reset` first and `close` last, as the device does today, and it never asks for more than `rowBytes * height` bytes in total. That upper limit matters: a device that read past the rows would hide the case where the decoder still holds unread data when the device is done.

For `Image` and `Row` the helper uses the same loop with a different buffer size. With `Image` the buffer holds the whole image, so a full read ends the loop after one call, and a short read ends it too. That is the same single request the device makes now. With `Row` the loop asks for one row at a time until the total is reached or a block comes back short. For `Byte` a separate loop calls `readByte` until the total is reached or a negative value marks the end.

The image that holds too few pixels shows the difference. It is 8 by 8 at eight bits, so `rowBytes` is 8 and the total is 64, while the compressed data holds `pixels(20, 3)`, which is 20 bytes. Today one `readBlock` call asks for 64 bytes and gets 20. Read by rows, the blocks return 8, 8 and 4 bytes, and the third one is short, so the loop stops with 20 bytes. Read by bytes, twenty values arrive, the next call gives a negative one, and the result is again 20 bytes. The check on `images[1]` holds for all of them.

Stopping at the first short block is deliberate. The contract says that a short block means the end of the data, so another call would only probe a finished stream. A negative or zero count is treated as zero bytes, which matches how the present code resizes to zero. A zero-sized image cannot loop forever either, because the loop condition fails at once when the total is 0.

Rows that end inside a byte are where reading by row differs from reading samples. `rowBytes` rounds up with `(bits + 7) / 8`, so a gray row of five pixels at four bits is 20 bits and takes 3 bytes. With six rows the image needs 18 bytes, and row reading makes six requests of 3 bytes. A case for one, two and four bits of gray, plus four bits of RGB, gives row sizes of 1, 2, 3 and 8 bytes, because the RGB row is 60 bits.

In that new test the expected row size is a literal in each case rather than a repeat of the formula. If the device's rounding or the component count from the colour map came out too small, the stored data would have the wrong length and the comparison would fail. I use Flate for these images because it is a read-ahead decoder in the existing cases, and I put three images in each content so that the second and third depend on the first leaving the input in the right place.

The existing tests keep their content as it is. I wrap the part that runs the content and checks the result in a loop over `kReadSteps`, which lists the three values. A fresh `ErrorCapture` and a fresh `ContentRun` are created inside the loop. That way the messages and images of one way of reading cannot satisfy or spoil a check for another. The counts, such as three inline images or twenty strokes, stay per run.

Once a test repeats the same checks three times, a failure without context is hard to place. Each pass therefore opens a `SCOPED_TRACE` with a readable name from `stepName`. In the decoder test this nests inside the existing trace for the filter, so a failure names both the filter and the way of reading.

For the damaged data I keep the two message checks inside the loop as well. The refused image with `/D 5` never reaches the device, since only two images are expected, so the way of reading cannot matter to it directly. It still follows two images that were read differently, so its stroke confirms that the position in the content is right each time. The non-zlib image has no check on its bytes today, and I leave that alone, because what a decoder yields for garbage is not something I want to fix here.

The remaining risk is that some decoder breaks the shared contract between `readByte` and `readBlock`, in which case one of these loops would fail. That would be a real defect and the reason for having the cases. I leave the corpus page test on its recording device, because it counts calls and compares no bytes. The comment at the top of the file should also mention the three ways of reading, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Inline images whose decoders read ahead of what the image needs: the data ends where the
-// decoder's data ends, the operators after "EI" all run, and the device gets every image.
+// decoder's data ends, the operators after "EI" all run, and the device gets every image,
+// whether it reads the data at once, row by row or byte by byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The steps in which a device takes an image's bytes from the stream.
+enum class ReadBy { Image, Row, Byte };
+
+constexpr ReadBy kReadSteps[] = {ReadBy::Image, ReadBy::Row, ReadBy::Byte};
+
+const char* stepName(ReadBy readBy) {
+    switch (readBy) {
+        case ReadBy::Image: return "read at once";
+        case ReadBy::Row: return "read row by row";
+        case ReadBy::Byte: return "read byte by byte";
+    }
+    return "";
+}
+
 std::string zlibCompress(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
@@ -65,19 +80,39 @@
     void drawImage(GraphicsState&, const PdfRef*, Stream* stream, int width, int height, ImageColorMap& colorMap,
                    const int*, bool inlineImage) override {
         long rowBytes = (static_cast<long>(width) * colorMap.componentCount() * colorMap.bits() + 7) / 8;
-        std::string data(static_cast<size_t>(rowBytes * height), '\0');
+        images.push_back(readRows(stream, rowBytes, height));
+        log(std::string("image") + (inlineImage ? " inline" : ""));
+    }
+    std::vector<std::string> images;
+    ReadBy readBy = ReadBy::Image;
+
+private:
+    // The bytes of `height` rows, or fewer when the data ends before.
+    std::string readRows(Stream* stream, long rowBytes, int height) const {
+        const size_t total = static_cast<size_t>(rowBytes * height);
+        std::string data;
         stream->reset();
-        int got = stream->readBlock(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+        if (readBy == ReadBy::Byte) {
+            int c = 0;
+            while (data.size() < total && (c = stream->readByte()) >= 0) data += static_cast<char>(c);
+        } else {
+            std::string step(readBy == ReadBy::Row ? static_cast<size_t>(rowBytes) : total, '\0');
+            // A short block is the end of the data.
+            size_t got = step.size();
+            while (got == step.size() && data.size() < total) {
+                int n = stream->readBlock(reinterpret_cast<unsigned char*>(step.data()), static_cast<int>(step.size()));
+                got = n > 0 ? static_cast<size_t>(n) : 0;
+                data.append(step, 0, got);
+            }
+        }
         stream->close();
-        data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        images.push_back(data);
-        log(std::string("image") + (inlineImage ? " inline" : ""));
-    }
-    std::vector<std::string> images;
+        return data;
+    }
 };
 
 struct ContentRun {
-    explicit ContentRun(const std::string& content) {
+    ContentRun(const std::string& content, ReadBy readBy) {
+        device.readBy = readBy;
         test::PdfBuilder b;
         b.object("<< >>");
         b.stream("", content);
@@ -148,18 +183,21 @@
         std::string content;
         for (int k = 1; k <= 3; ++k)
             content += "BI /W 24 /H 20 /BPC 8 /CS /G " + c.filter + " ID\n" + c.data + "\nEI" + after(k) + filler + "\n";
-        ErrorCapture errors;
-        ContentRun run(content);
-        EXPECT_EQ(run.device.count("image inline"), 3);
-        EXPECT_EQ(run.device.matching("stroke"),
-                  (std::vector<std::string>{"stroke [1,0 1,1]", "stroke [2,0 1,1]", "stroke [3,0 1,1]"}));
-        for (const auto& image : run.device.images) {
-            ASSERT_EQ(image.size(), gray.size());
-            if (std::string(c.what) != "dct") {
-                EXPECT_EQ(image, gray);
+        for (ReadBy readBy : kReadSteps) {
+            SCOPED_TRACE(stepName(readBy));
+            ErrorCapture errors;
+            ContentRun run(content, readBy);
+            EXPECT_EQ(run.device.count("image inline"), 3);
+            EXPECT_EQ(run.device.matching("stroke"),
+                      (std::vector<std::string>{"stroke [1,0 1,1]", "stroke [2,0 1,1]", "stroke [3,0 1,1]"}));
+            for (const auto& image : run.device.images) {
+                ASSERT_EQ(image.size(), gray.size());
+                if (std::string(c.what) != "dct") {
+                    EXPECT_EQ(image, gray);
+                }
             }
-        }
-        EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+            EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+        }
     }
 }
 
@@ -168,12 +206,15 @@
     std::string content;
     for (int k = 1; k <= 20; ++k)
         content += "BI /W 4 /H 2 /BPC 8 /CS /G /F /Fl ID " + zlibCompress(pixels(8, k)) + " EI" + after(k) + "\n";
-    ErrorCapture errors;
-    ContentRun run(content);
-    ASSERT_EQ(run.device.images.size(), 20u);
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(run.device.images[static_cast<size_t>(k - 1)], pixels(8, k));
-    EXPECT_EQ(run.device.count("stroke"), 20);
-    EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+    for (ReadBy readBy : kReadSteps) {
+        SCOPED_TRACE(stepName(readBy));
+        ErrorCapture errors;
+        ContentRun run(content, readBy);
+        ASSERT_EQ(run.device.images.size(), 20u);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(run.device.images[static_cast<size_t>(k - 1)], pixels(8, k));
+        EXPECT_EQ(run.device.count("stroke"), 20);
+        EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+    }
 }
 
 TEST(InlineImages, DamagedDataStillFindsTheEnd) {
@@ -184,14 +225,47 @@
     std::string content = "BI /W 8 /H 8 /BPC 8 /CS /G /F /Fl ID\nnot zlib data at all\nEI" + after(1) +
                           "\nBI /W 8 /H 8 /BPC 8 /CS /G /F /Fl ID\n" + zlibCompress(pixels(20, 3)) + "\nEI" +
                           after(2) + "\nBI /W 8 /H 8 /BPC 8 /CS /G /F /Fl /D 5 ID\n" + z + "\nEI" + after(3) + "\n";
-    ErrorCapture errors;
-    ContentRun run(content);
-    ASSERT_EQ(run.device.images.size(), 2u);
-    EXPECT_EQ(run.device.images[1], pixels(20, 3));
-    EXPECT_EQ(run.device.matching("stroke"),
-              (std::vector<std::string>{"stroke [1,0 1,1]", "stroke [2,0 1,1]", "stroke [3,0 1,1]"}));
-    EXPECT_TRUE(errors.contains("Unknown compression method in flate stream"));
-    EXPECT_TRUE(errors.contains("Bad image parameters"));
+    for (ReadBy readBy : kReadSteps) {
+        SCOPED_TRACE(stepName(readBy));
+        ErrorCapture errors;
+        ContentRun run(content, readBy);
+        ASSERT_EQ(run.device.images.size(), 2u);
+        EXPECT_EQ(run.device.images[1], pixels(20, 3));
+        EXPECT_EQ(run.device.matching("stroke"),
+                  (std::vector<std::string>{"stroke [1,0 1,1]", "stroke [2,0 1,1]", "stroke [3,0 1,1]"}));
+        EXPECT_TRUE(errors.contains("Unknown compression method in flate stream"));
+        EXPECT_TRUE(errors.contains("Bad image parameters"));
+    }
+}
+
+TEST(InlineImages, RowsEndingInsideAByte) {
+    // Five pixels a row at less than eight bits: each row is padded to whole bytes.
+    struct Case {
+        const char* what;
+        std::string params;
+        int rowBytes;
+    } cases[] = {
+        {"one bit gray", "/BPC 1 /CS /G", 1},
+        {"two bit gray", "/BPC 2 /CS /G", 2},
+        {"four bit gray", "/BPC 4 /CS /G", 3},
+        {"four bit rgb", "/BPC 4 /CS /RGB", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int size = c.rowBytes * 6;
+        std::string content;
+        for (int k = 1; k <= 3; ++k)
+            content += "BI /W 5 /H 6 " + c.params + " /F /Fl ID\n" + zlibCompress(pixels(size, k)) + "\nEI" + after(k) + "\n";
+        for (ReadBy readBy : kReadSteps) {
+            SCOPED_TRACE(stepName(readBy));
+            ErrorCapture errors;
+            ContentRun run(content, readBy);
+            ASSERT_EQ(run.device.images.size(), 3u);
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.device.images[static_cast<size_t>(k - 1)], pixels(size, k));
+            EXPECT_EQ(run.device.count("stroke"), 3);
+            EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+        }
+    }
 }
 
 TEST(InlineImages, EveryImageOfTheCorpusPageReachesTheDevice) {
